The test of the absence window checks the grade book's recount once only: two numbers are saved for one student, and the stored totals are read after a single run. A recount that added to old totals, kept a deleted number, or mixed in another year's or another student's entries would still pass. Please cover corrected and deleted entries, a repeated recount, all four periods, entries of another year and another student, a student without enrolment, and the recount of all enrolled students. The recount cases must not depend on grade totals left by one another.

The present alimentaARecontagem sets tempresa.tipofalta to 'G', saves 5 for subject 000001 in period 2 and 2 for subject 000002 in period 4, runs AtualizaFaltasAluno once and compares F1 to F4. That proves that a saved number reaches its column. It proves little about what happens on the second run, and the second run is the normal case in a school, because numbers get corrected and the recount is then asked for again.

The contract of the recount is wider than that one check. Its header says that it first sets the student's totals of the year to 0, so that running it twice gives the same totals. It also says that a student without an enrolment is left as is with SemMatricula, and that AtualizaFaltas takes every enrolled student once. This window is where the numbers for that path are entered, so its test is a sensible home for these cases.

Take the 5 saved in period 2 and suppose the recount added to F2 instead of replacing it. The present test runs the recount once, on rows that probably do not exist yet, so it reads 0500 and passes. With the new case the 5 is counted first, then replaced by 3 in the window and counted again. A correct recount gives 0300, while the adding one gives 0800 and fails the comparison.

Deletion is the other half of the same weakness. After the correction the entry of subject 000001, period 2, is the one on display, so a click on BtExcluir removes it, with the recorder answering "Sim" by default. The next recount has no entry for that subject, and the zeroing promised by the header is the only thing that can clear the 3. I therefore expect 000001 0000, while 000002 0002 stays. I expect a zeroed row and not a missing one, because the header speaks of setting totals to 0.

Before the deletion I also run the recount twice with no change in between and expect the same two lines both times. This is the literal promise in the header and it costs one extra comparison. I check the recorded messages in that test as well, so that the zero is known to follow from a confirmed deletion and from nothing else the window said.

The present expectations use periods 2 and 4 only, so a mistake in the columns of periods 1 or 3 goes unseen. One more case saves 4, 3, 2 and 1 for periods 1 to 4 of a single subject and expects 000001 4321. The numbers differ from one another and from their period, so swapped columns, or a column filled with the period itself, change the text.

Scope needs its own case. I insert 2 for student 000001 in period 1 of 2023, 9 for the same student in period 2 of 2022, and 6 for student 000002 in period 3 of 2023. The recount of 000001 for 2023 has to give 2000. If the year were ignored it would give 2900. Student 000002 must have no totals until his own recount, which gives 0060, and the totals of 000001 must then still be 2000.

I insert those rows directly instead of driving the window. The window works in the working year, so it is no way to produce an entry of 2022, and what is under test here is which entries the recount reads. The correction, deletion and four-period cases do go through lanca and the real buttons, since there the point is that the user's action reaches the grade book.

For the student without enrolment I use 000005, who is in the register but has no enrolment in 2023. The window refuses to save for such a student, yet an entry can still exist, for instance when an enrolment is removed later. The case inserts one, expects SemMatricula from AtualizaFaltasAluno, and expects no totals for 000005. The second check matters because a row written for that student would have no class to carry.

AtualizaFaltas is the routine for the whole year, and the present recount test does not touch it. One case inserts entries for 000001, 000002 and 000005, runs it, and expects ok, four students recounted, the right totals for the first two and none for 000005. Four is the number of students that the school of these tests enrols in 2023, across two classes, so the count also shows that students without any entry are visited.

Leftover rows are the main trap when one recount test becomes several. The tests share one database, and init empties only tfaltasgeral, so totals in tnota survive from test to test. After the deletion case, for example, student 000001 still has a row for subject 000002, which would appear as an extra line in the four-period case. I therefore add faltasPorUnidade, which sets the per-period mode and empties tnota, and each recount test starts with it. Emptying tnota in init would work too, but it would burden window tests that never read it.

Two more helpers keep the cases short. The method totais reads the stored totals of 2023 as text, with the same query as today, and reconta runs the recount and then returns totais. If the recount does not end in Atualizado, reconta returns one line with the situation and the message instead, so a failed recount can never be taken for stored totals. I prefer this to a QVERIFY inside the helper, because QVERIFY returns without a value and cannot be used in a function that returns a list.

The existing case keeps its explicit comparison of situacao and its expected lines, and only its setup and its query move into the helpers. I leave the roll-call mode, tipofalta "C", out of this work: its totals come from roll-call rows and period dates, which have nothing to do with what this window saves. The new tests run before the change of the student's code and use students 000001, 000002 and 000005 for their entries, so that last test should find what it needs as before.

Two comments become false and have to follow. The file's opening comment counts two tests that go beyond the window, and the note above the class says that the last two slots change more than tfaltasgeral. With the new cases the altered tables begin at alimentaARecontagem, so the note names that slot instead of a count, and it stays true if another recount case joins later.

@@ -4,8 +4,8 @@
  * whole run: it is filled once, and before each test the absences table is emptied and the user is
  * set again. A test usually builds a window, picks student, subject and period, clicks a button
  * and then reads the table back as text lines. Other tables keep what a test changes in them, so
- * the order of the test slots matters. Two tests go beyond the window, to the grade book's recount
- * and to the change of a student's code.
+ * the order of the test slots matters. The last tests go beyond the window: several to the grade
+ * book's recount, one to the change of a student's code.
  */
 #include "AlteraCodigoAluno.h"
 #include "ApoioChamada.h"
@@ -35,8 +35,8 @@
 
 } // namespace
 
-// QtTest runs the private slots in the order they are declared here. The last two change more than
-// tfaltasgeral, so a test added after them starts from altered data.
+// QtTest runs the private slots in the order they are declared here. From alimentaARecontagem on
+// they change more than tfaltasgeral, so a test added after that one starts from altered data.
 class TesteLancaFaltas : public QObject
 {
     Q_OBJECT
@@ -52,6 +52,11 @@
     void exclui();
     void pesquisaEDuploClique();
     void alimentaARecontagem();
+    void correcaoEExclusaoChegamARecontagem();
+    void cadaUnidadeNaSuaColuna();
+    void recontagemSoDoAlunoEDoAno();
+    void recontagemSemMatricula();
+    void recontagemDeTodos();
     void trocaDeCodigoLevaAsFaltas();
 
 private:
@@ -61,6 +66,14 @@
     // An empty aluno or disciplina leaves the window's present choice as it is, so a second call
     // can save again for the same student and subject.
     void lanca(TF_LancaFaltas &w, const QString &aluno, const QString &disciplina, int unidade, const QString &faltas);
+    // Sets the school to absences entered per period and empties the grade rows, so that a recount
+    // test does not see the totals of the one before it.
+    bool faltasPorUnidade();
+    // The student's stored totals of 2023 as "subject F1F2F3F4", in the order of the subjects.
+    QStringList totais(const QString &aluno);
+    // Recounts the student's 2023 and gives totais(), or one line with the situation when the
+    // recount did not update.
+    QStringList reconta(const QString &aluno);
     // Created in initTestCase and shared by all tests; the windows get only its connection name.
     std::unique_ptr<BancoTeste> m_banco;
 };
@@ -106,6 +119,29 @@
     w.RadioGroup1->button(unidade - 1)->setChecked(true);
     w.Edit3->setText(faltas);
     QTest::mouseClick(w.BtGravar, Qt::LeftButton);
+}
+
+// The setting stays in tempresa for the tests that follow, since init empties tfaltasgeral only.
+bool TesteLancaFaltas::faltasPorUnidade()
+{
+    return executa(*m_banco, {QStringLiteral("update tempresa set tipofalta = 'G', Un1DE = '2023-02-01', "
+                                             "Un1AT = '2023-04-30'"),
+                              QStringLiteral("delete from tnota")});
+}
+
+QStringList TesteLancaFaltas::totais(const QString &aluno)
+{
+    return ApoioNotas::linhas(*m_banco, QStringLiteral("select concat(Diciplina, ' ', F1, F2, F3, F4) from tnota where "
+                                                       "Aluno = '%1' and Ano = 2023 order by Diciplina")
+                                            .arg(aluno));
+}
+
+QStringList TesteLancaFaltas::reconta(const QString &aluno)
+{
+    const ResultadoFaltas r = AtualizaFaltasAluno(m_banco->db(), aluno, 2023);
+    if (r.situacao != ResultadoFaltas::Atualizado)
+        return QStringList{QStringLiteral("situação %1: ").arg(int(r.situacao)) + r.mensagem + r.erro};
+    return totais(aluno);
 }
 
 // 3 then 5 for one key: one row with 5; the third period is stored as 3; the entry is shown
@@ -289,20 +325,80 @@
 // the numbers saved here.
 void TesteLancaFaltas::alimentaARecontagem()
 {
-    // This setting stays in tempresa for the tests that follow, since init empties tfaltasgeral
-    // only.
-    QVERIFY(m_banco->exec(
-        QStringLiteral("update tempresa set tipofalta = 'G', Un1DE = '2023-02-01', Un1AT = '2023-04-30'")));
+    QVERIFY(faltasPorUnidade());
     auto w = janela();
     lanca(*w, QStringLiteral("000001"), QStringLiteral("000001"), 2, QStringLiteral("5"));
     lanca(*w, QStringLiteral("000001"), QStringLiteral("000002"), 4, QStringLiteral("2"));
     QCOMPARE(AtualizaFaltasAluno(m_banco->db(), QStringLiteral("000001"), 2023).situacao, ResultadoFaltas::Atualizado);
     // F1 to F4 are joined without a separator, so 0500 reads as 5 absences in period 2 and none in
     // the others, and 0002 as 2 in period 4.
-    QCOMPARE(
-        ApoioNotas::linhas(*m_banco, QStringLiteral("select concat(Diciplina, ' ', F1, F2, F3, F4) from tnota where "
-                                                    "Aluno = '000001' and Ano = 2023 order by Diciplina")),
-        QStringList({"000001 0500", "000002 0002"}));
+    QCOMPARE(totais(QStringLiteral("000001")), QStringList({"000001 0500", "000002 0002"}));
+}
+
+// A number corrected in the window takes the place of the old total, a deleted one leaves 0, and a
+// recount with nothing changed gives the same totals.
+void TesteLancaFaltas::correcaoEExclusaoChegamARecontagem()
+{
+    QVERIFY(faltasPorUnidade());
+    Mensagens::Gravador g;
+    auto w = janela();
+    lanca(*w, QStringLiteral("000001"), QStringLiteral("000002"), 4, QStringLiteral("2"));
+    lanca(*w, QStringLiteral("000001"), QStringLiteral("000001"), 2, QStringLiteral("5"));
+    QCOMPARE(reconta(QStringLiteral("000001")), QStringList({"000001 0500", "000002 0002"}));
+    lanca(*w, QStringLiteral("000001"), QStringLiteral("000001"), 2, QStringLiteral("3"));
+    // 0800 here would mean that the recount adds to the totals it finds.
+    const QStringList corrigido({"000001 0300", "000002 0002"});
+    QCOMPARE(reconta(QStringLiteral("000001")), corrigido);
+    QCOMPARE(reconta(QStringLiteral("000001")), corrigido);
+    // The 3 is the entry on display, and the recorder answers "Sim" by default.
+    QTest::mouseClick(w->BtExcluir, Qt::LeftButton);
+    QCOMPARE(g.textos(), QStringList{"Confirma a eliminação do Registro?"});
+    QCOMPARE(reconta(QStringLiteral("000001")), QStringList({"000001 0000", "000002 0002"}));
+}
+
+// 4, 3, 2 and 1 in the periods 1 to 4: each number differs, so swapped columns would show.
+void TesteLancaFaltas::cadaUnidadeNaSuaColuna()
+{
+    QVERIFY(faltasPorUnidade());
+    auto w = janela();
+    for (int unidade = 1; unidade <= 4; ++unidade)
+        lanca(*w, QStringLiteral("000001"), QStringLiteral("000001"), unidade, QString::number(5 - unidade));
+    QCOMPARE(reconta(QStringLiteral("000001")), QStringList{"000001 4321"});
+}
+
+// The 9 of 2022 stays out of 2023, and the recount of one student leaves the other's totals alone.
+void TesteLancaFaltas::recontagemSoDoAlunoEDoAno()
+{
+    QVERIFY(faltasPorUnidade());
+    QVERIFY(m_banco->exec(QStringLiteral("insert into tfaltasgeral values (2023, 1, '000001', '000001', 2), "
+                                         "(2022, 2, '000001', '000001', 9), (2023, 3, '000001', '000002', 6)")));
+    QCOMPARE(reconta(QStringLiteral("000001")), QStringList{"000001 2000"});
+    QVERIFY(totais(QStringLiteral("000002")).isEmpty());
+    QCOMPARE(reconta(QStringLiteral("000002")), QStringList{"000001 0060"});
+    QCOMPARE(totais(QStringLiteral("000001")), QStringList{"000001 2000"});
+}
+
+// The window saves nothing for EVA, but an entry left in the table must not give her grade rows.
+void TesteLancaFaltas::recontagemSemMatricula()
+{
+    QVERIFY(faltasPorUnidade());
+    QVERIFY(m_banco->exec(QStringLiteral("insert into tfaltasgeral values (2023, 1, '000001', '000005', 4)")));
+    QCOMPARE(AtualizaFaltasAluno(m_banco->db(), QStringLiteral("000005"), 2023).situacao, ResultadoFaltas::SemMatricula);
+    QVERIFY(totais(QStringLiteral("000005")).isEmpty());
+}
+
+// The run over the year visits the four enrolled students, with or without entries, and not EVA.
+void TesteLancaFaltas::recontagemDeTodos()
+{
+    QVERIFY(faltasPorUnidade());
+    QVERIFY(m_banco->exec(QStringLiteral("insert into tfaltasgeral values (2023, 1, '000001', '000001', 2), "
+                                         "(2023, 3, '000001', '000002', 6), (2023, 1, '000001', '000005', 4)")));
+    const ResultadoAtualizaFaltas r = AtualizaFaltas(m_banco->db(), 2023);
+    QVERIFY2(r.ok, qPrintable(r.mensagem + r.erro));
+    QCOMPARE(r.alunos, 4);
+    QCOMPARE(totais(QStringLiteral("000001")), QStringList{"000001 2000"});
+    QCOMPARE(totais(QStringLiteral("000002")), QStringList{"000001 0060"});
+    QVERIFY(totais(QStringLiteral("000005")).isEmpty());
 }
 
 // The entry must follow the student from 000003 to 000777 with its year, period, subject and
